When `sweep` goes wrong, it explains too little. If the reader stops part way through the range, skips steps, or is still sweeping when the wait runs out, the table is printed with exit status 0 and no warning. If the connection drops or the stop fails, the measured points are discarded without a word about how far the sweep came. Some command-line errors also mislead: a trailing `--step` without a value is called an unexpected argument, and a bad frequency is not named.

Please report these cases on stderr. The table on stdout and the exit statuses must stay as they are.

The verb has one product, the table on stdout, and a short list of failures that it reports on stderr. Between the two lies a group of outcomes that look like success but are not. Once the RSSI trace holds a single point, the present code writes the table, flushes stdout and returns 0. It never compares the points with the range that the command line asked for.

That matters because of how a sweep ends. The code waits until `sweep.running()` is false, and the comment there says that this happens when the reader has sent no point for a while. A reader that finishes the range and a reader that falls silent in the middle therefore end the wait in the same way. Somebody who plots the CSV sees a shorter curve and has to notice that by eye.

Take `--start 860 --stop 930 --step 1000` with a reader that goes quiet after 880.0 MHz. Today the table has 21 frequencies, stderr says nothing about the missing 50 MHz, and the status is 0. With the new check the table and the status are the same, and stderr adds "Warning: the sweep covers 860.0-880.0 MHz of the 860.0-930.0 MHz asked for".

The check needs the requested range as numbers, in the unit that the trace uses. `parseSweepArgs` already has both values as validated doubles, so I keep them in `SweepArgs` as `startFreq` and `stopFreq`, in units of 0.1 MHz. I could ask the `SpectrumSweep` object for its range after the run instead, but that object also refits its range when region information arrives. The values from the command line are what the user asked for, so they are the right reference.

At the ends of the range I allow one step of tolerance. The start and stop need not lie on a common grid, and a reader may leave out the upper limit. With a 1000 kHz step and a stop of 930.0 MHz, a last point at 929.0 MHz gives no warning, while 928.0 MHz does. The price is that a sweep cut exactly one step short goes unnoticed. I prefer that to a warning on a healthy sweep, because a warning that appears every time is soon ignored.

Gaps inside the range are a separate symptom, so they get a line of their own. `SweepTrace` keeps its points ordered by frequency, so comparing neighbours is enough. A distance of at least two steps counts as missing steps. If 870.0 MHz is followed by 873.0 MHz at a 1000 kHz step, the distance is 30 units against a step of 10, so two steps are missing and the message names 870.0 MHz as the place of the first gap. A distance of one and a half steps is not counted, since no whole step is absent.

The same check helps with `--continuous`. If `--seconds` is too short for one pass, the stop probably arrives while the first pass is still on its way, and the table ends early. The coverage warning then shows that the chosen time was too short. I add no special case for it, because the comparison is the same in both modes.

The wait itself can also run out. After `CliRunEventsFor` returns and the connection proves to be up, a sweep that is still running can only mean that the limit passed. The present code falls through to the table at that point. I add a warning there with the limit in seconds, computed from `kSingleSweepLimitMs` so that text and constant cannot drift apart. It goes after the connection check, because a lost link has its own error and should not also be described as a slow sweep.

Two paths throw away measured points: a failed stop and a lost connection. Both return 1 and print no table, and I leave that alone, because a script may rely on empty output after a failure. What is missing is how far the sweep had come, so `reportDropped` prints the number of measured frequencies, their span and the sweep that was asked for. It handles an empty trace separately, since there is no first or last point to read then.

When no point arrived at all, the message says just that, although the last reply is already at hand in `last`. I add it in parentheses after the existing words, or "none" when it is empty, so anything that searches for the old wording still finds it. A second line names the requested sweep. That line also follows the refusal message, because a refusal is hard to judge without the range that was refused.

The command-line errors have the same weakness. An option that takes a value is matched only when another argument follows it, so a trailing `--step` falls through to the last branch and is reported as "unexpected argument --step". That is wrong, because the option is known and its value is missing. A check just before that branch now answers "--step needs a value", and it covers the four options that take one. The range error keeps its opening words and adds the offending option with its text, so `--start 700` gives "--start and --stop need 800-999 MHz; --start is "700"". If both are bad, it names `--start`. The reversed range error now shows both values.

I considered turning an incomplete sweep into a failure with exit status 1. That would break scripts which accept partial sweeps today, and an incomplete table can still be useful. I also considered a verbosity switch, but a warning that appears only on request does not reach the person who needs it. stderr is the right channel, since stdout carries the table and may be redirected to a CSV file. The coverage warnings come after stdout is flushed, so on a terminal they stand below a long table instead of scrolling away above it.

Tests should pin down the boundaries. A full sweep must give no coverage warning, and neither must one whose last point lies exactly one step below the stop, while two steps below must give one. A gap of two steps must be counted as one missing step. In each of these cases stdout must match the present table and the status must be 0. For the command line, a trailing `--start`, `--stop`, `--step` or `--seconds` must give the new wording, and an unknown word must still be reported as an unexpected argument. Any existing test that expects stderr to be empty after a deliberately sparse sweep still has to be checked.

@@ -6,6 +6,9 @@
 // after N seconds. Printed: a header and one line per frequency (TAB-separated:
 // MHz, RSSI, reflection, reflection trace; a frequency measured on both
 // antenna ports has a line per trace), or the same as CSV.
+// stderr tells what the table cannot: a range its points do not cover, steps
+// missing between them, a sweep that did not end in time, and how far a sweep
+// had come whose result is dropped.
 
 #include "CliCommand.h"
 #include "ReaderIdentity.h"
@@ -64,7 +67,77 @@
     bool continuous = false;
     bool maxHold = false;
     bool csv = false;
+    // --start and --stop once they are checked, in the traces' 0.1 MHz.
+    int startFreq = 0;
+    int stopFreq = 0;
 };
+
+void printDiagnostic(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Two frequencies in 0.1 MHz as "860.0-930.0 MHz".
+QString rangeText(int from, int to)
+{
+    return QStringLiteral("%1-%2 MHz").arg(from / 10.0, 0, 'f', 1).arg(to / 10.0, 0, 'f', 1);
+}
+
+// The sweep the command line asks for, as the diagnostics name it.
+QString sweepText(const SweepArgs& a)
+{
+    QString text = rangeText(a.startFreq, a.stopFreq);
+    text += QStringLiteral(", step %1 kHz").arg(a.stepKhz);
+    if (a.continuous)
+        text += QStringLiteral(", continuous for %1 s").arg(a.seconds);
+    if (a.tx)
+        text += QStringLiteral(", TX on");
+    return text;
+}
+
+// For a sweep that fails after its start and prints no table: how far it came.
+void reportDropped(const SpectrumSweep& sweep, const SweepArgs& a)
+{
+    const SweepTrace& rssi = sweep.trace(SweepTraceId::Rssi);
+    QString got = QStringLiteral("none");
+    if (!rssi.isEmpty())
+        got = QStringLiteral("%1 (%2)").arg(QString::number(rssi.size()),
+                                            rangeText(rssi.at(0).freq, rssi.at(rssi.size() - 1).freq));
+    printDiagnostic(QStringLiteral("Result dropped; frequencies measured: %1; asked for: %2").arg(got, sweepText(a)));
+}
+
+// Where the points (at least one) fall short of the range asked for. They
+// are ordered by frequency.
+void reportCoverage(const SweepTrace& rssi, const SweepArgs& a)
+{
+    const int step = a.stepKhz / 100;
+    const int first = rssi.at(0).freq;
+    const int last = rssi.at(rssi.size() - 1).freq;
+    // One step of tolerance: the limits need not lie on the reader's grid.
+    if (first > a.startFreq + step || last < a.stopFreq - step)
+        printDiagnostic(QStringLiteral("Warning: the sweep covers %1 of the %2 asked for")
+                            .arg(rangeText(first, last), rangeText(a.startFreq, a.stopFreq)));
+    int missing = 0;
+    int firstGap = 0;
+    for (int i = 1; i < rssi.size(); ++i) {
+        const int distance = rssi.at(i).freq - rssi.at(i - 1).freq;
+        if (distance < 2 * step)
+            continue;
+        if (missing == 0)
+            firstGap = rssi.at(i - 1).freq;
+        missing += distance / step - 1;
+    }
+    if (missing > 0)
+        printDiagnostic(QStringLiteral("Warning: steps missing between the points: %1, the first after %2 MHz")
+                            .arg(missing)
+                            .arg(firstGap / 10.0, 0, 'f', 1));
+}
+
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--start") || option == QLatin1String("--stop")
+        || option == QLatin1String("--step") || option == QLatin1String("--seconds");
+}
 
 // The verb's options; empty when they are fine, else why not. Checked before
 // the port is opened, so a bad command line costs no connection.
@@ -94,6 +167,8 @@
             out.maxHold = true;
         } else if (a == QLatin1String("--csv")) {
             out.csv = true;
+        } else if (!hasValue && takesValue(a)) {
+            return QStringLiteral("%1 needs a value").arg(a);
         } else {
             return QStringLiteral("unexpected argument %1").arg(a);
         }
@@ -105,9 +180,14 @@
     const std::optional<double> start = OnFrequencyValidate(out.start);
     const std::optional<double> stop = OnFrequencyValidate(out.stop);
     if (!start || !stop)
-        return QStringLiteral("--start and --stop need %1-%2 MHz").arg(kSweepFreqMin).arg(kSweepFreqMax);
+        return QStringLiteral("--start and --stop need %1-%2 MHz; %3 is \"%4\"")
+            .arg(kSweepFreqMin)
+            .arg(kSweepFreqMax)
+            .arg(start ? QStringLiteral("--stop") : QStringLiteral("--start"), start ? out.stop : out.start);
     if (*start > *stop)
-        return QStringLiteral("--start must not lie above --stop");
+        return QStringLiteral("--start must not lie above --stop (%1 > %2)").arg(out.start, out.stop);
+    out.startFreq = RoundHalfEven(*start * 10);
+    out.stopFreq = RoundHalfEven(*stop * 10);
     return {};
 }
 
@@ -142,26 +222,37 @@
         return 1; // the box said why
     if (a.continuous) {
         CliRunEventsFor(a.seconds * 1000, [&] { return !comm.IsConnected(); });
-        if (comm.IsConnected() && !sweep.btnSweepStopClick())
+        if (comm.IsConnected() && !sweep.btnSweepStopClick()) {
+            reportDropped(sweep, a);
             return 1;
+        }
     }
     // Over once the reader has sent no point for a while (the sweep's timer).
     CliRunEventsFor(kSingleSweepLimitMs, [&] { return !sweep.running() || !comm.IsConnected(); });
     if (!comm.IsConnected()) {
         CliReportConnectionLost();
+        reportDropped(sweep, a);
         return 1;
     }
+    if (sweep.running())
+        printDiagnostic(QStringLiteral("Warning: the sweep has not ended after %1 s of waiting; "
+                                       "its result may be incomplete")
+                            .arg(kSingleSweepLimitMs / 1000));
     if (sweep.trace(SweepTraceId::Rssi).isEmpty()) {
         // A reader that cannot sweep the range answers with a failure code.
         const QString last = comm.LastReplyText();
         if ((last.startsWith(QLatin1Char('5')) || last.startsWith(QLatin1Char('6'))) && last.mid(1, 3) == QLatin1String("109"))
             std::fprintf(stderr, "Error: the reader refused the sweep (%s)\n", last.toLocal8Bit().constData());
         else
-            std::fprintf(stderr, "Error: the reader reported no sweep points\n");
+            std::fprintf(stderr, "Error: the reader reported no sweep points (last reply: %s)\n",
+                         last.isEmpty() ? "none" : last.toLocal8Bit().constData());
+        printDiagnostic(QStringLiteral("Asked for: %1").arg(sweepText(a)));
         return 1;
     }
     std::fputs(resultText(sweep.traces(), a.csv).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    // After the table, so that a long one does not scroll the warnings away.
+    reportCoverage(sweep.trace(SweepTraceId::Rssi), a);
     return 0;
 }
 
